The test for a tab with an altered caption tries just one wrong text, the order caption without its blanks. Near misses in blanks or letters should be covered too, and none may create a window, because report windows are chosen by exact caption text.

tabWithOtherCaptionOpensNothing renames tab 2 to "SİPARİŞ KARLILIK ANALİZİ", selects it, and checks that sipkaranalizform is not in m_created and that tarvelfatura is still in front. That is a single wrong text, and it differs from the real caption by all of its padding. The declaration of reportsForTabCaption promises more: a window matches when its tab caption equals the text exactly, and any other text has none. A lookup that is only slightly too tolerant could break that promise and still pass this test.

For example, suppose the lookup accepted any text that the real caption starts with. The unpadded text starts with "S" while the real caption starts with a blank, so the present test would still pass. The order caption with five leading blanks and four trailing ones is such a beginning, however, so that input would wrongly open sipkaranalizform. Under the present lines it is never tried. With the new row, the correct program leaves m_created at tarvelfatura alone, and the tolerant one fails.

I make the test data-driven, as its neighbours in this file are, because each row then gets its own fresh frame and its own name in the output. Looping over texts inside one function would end at the first wrong match, because a failing QCOMPARE returns from the function, and the later texts would go untried. Besides the unpadded text and the one that is a trailing blank short, I want a row with two blanks between the first two words, which is how the order window's own caption is spelled. The last row has a plain I wherever the caption has İ, since Turkish letters are where a loose comparison would most easily go wrong.

I also compare m_created with the whole expected list, not just the absence of sipkaranalizform. The loading report is made by load, so the list must hold tarvelfatura and nothing else, and a wrong match that creates some other report window is caught too. This is strictly stronger than the present check, and the front window check stays as it is. The comments that speak only of lost blanks have to be reworded to cover the other differences.

@@ -112,6 +112,7 @@
     void tabsBringTheirWindows();
     void placeholdersCarryNamesAndCaptions_data();
     void placeholdersCarryNamesAndCaptions();
+    void tabWithOtherCaptionOpensNothing_data();
     void tabWithOtherCaptionOpensNothing();
     void menuItemsKeepActiveTab_data();
     void menuItemsKeepActiveTab();
@@ -375,16 +376,28 @@
     QCOMPARE(sub->windowTitle(), caption);
 }
 
+void TestMainWindow::tabWithOtherCaptionOpensNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    // Near misses of the order tab's caption, in its blanks or its letters.
+    QTest::newRow("no padding") << "SİPARİŞ KARLILIK ANALİZİ";
+    QTest::newRow("one trailing blank short") << "     SİPARİŞ KARLILIK ANALİZİ    ";
+    QTest::newRow("two blanks inside") << "     SİPARİŞ  KARLILIK ANALİZİ     ";
+    QTest::newRow("I for İ") << "     SIPARIŞ KARLILIK ANALIZI     ";
+}
+
 void TestMainWindow::tabWithOtherCaptionOpensNothing()
 {
-    // Windows are chosen by the caption's text, so a tab whose caption lost
-    // its blanks has no window.
+    QFETCH(QString, caption);
+
+    // Windows are chosen by the caption's exact text, so a tab whose caption
+    // differs in a blank or a letter has no window.
     QTabBar *tabs = frame().tabStrip();
-    // Without its padding, the caption matches no window, so the front window stays the loading
-    // report.
-    tabs->setTabText(2, QStringLiteral("SİPARİŞ KARLILIK ANALİZİ"));
+    // No window is made beside the loading report, which stays in front.
+    tabs->setTabText(2, caption);
     tabs->setCurrentIndex(2);
-    QVERIFY(!m_created.contains("sipkaranalizform"));
+    QCOMPARE(m_created, QStringList{"tarvelfatura"});
     QCOMPARE(frontWindow()->objectName(), QStringLiteral("tarvelfatura"));
 }
 
